The test ad network can only make loads fail for the whole provider at once, and its load delay and reward countdown are fixed when the provider is built. A game flow where one ad is slow or gets no fill while another loads normally is therefore hard to reproduce.

Let a single request choose its own outcome through its extras: `test_fail` (the failure message, or "No fill" if empty), `test_load_delay_ms` and `test_reward_countdown_ms`. Unusable times are ignored. Requests without these extras, and the provider-wide failure switch, must behave as they do today.

`LoadLocked` decides the result of a load from two inputs only: whether the ad unit is empty, and whether the shared `failLoads` flag is set. The `LoadDone` step is then always scheduled after `loadDelayMicros`, a single value for the provider. `ShowLocked` likewise takes the reward time from the shared `countdownMicros`. The request is passed in, but nothing in it influences the failure, the delay or the countdown.

That makes mixed situations awkward to set up. Because the outcome is fixed at the request, a test can switch `SetFailLoads` on and off around one particular load. That only works when the test itself controls the moment of each load, which is probably not so when the game's own code issues several in a row. For the two times there is no such trick, since no per-load value exists at all.

The request is the natural place for the choice. `AdRequest` already has a string map called `extras`, filled through `AddExtra`, so a caller can attach settings to exactly one load without any new method on the provider. Special ad unit IDs would be the alternative, but they would force the game to use different IDs in these tests, and they could carry a message and two times only through some made-up syntax. I prefix the three keys with `test_`, so that they are unlikely to collide with an extra that a game sends for its own purposes.

The two times are whole milliseconds. An integer can be parsed with `std::from_chars`, which does not depend on the locale and reports exactly where it stopped, so I can insist that the complete text is a number. The constructor options are in seconds as `double`, but parsing fractions from text depends on the locale with the older functions, and floating-point `std::from_chars` is missing from some standard libraries. The `_ms` suffix in the key makes the different unit plain.

A bad time should not turn into a surprising one. An empty text, "2s", "1.5", a negative number, or a number that does not fit in 64 bits falls back to the provider's configured value. A very large but valid number is capped at `kMaxAdvanceMicros` before the multiplication by 1000 can overflow. Zero is accepted, and the step still goes through `ScheduleLocked`, so the result is not reported from inside the load call itself.

The order of the failure checks matters. An empty ad unit stays first, as it is now. The provider-wide switch stays second, because the header promises that while it is on, every requested load fails with its message, and a request must not weaken that promise. `test_fail` comes last, so it can only make a load fail that would otherwise succeed. An empty value still means failure, with `kNoFillMessage`, since the presence of the key already states the intent.

The countdown needs somewhere to live between the load and the showing, because `ShowLocked` receives only the ad. I store it on `TestAd` next to `loadGeneration`, and every load sets it, either from the extra or from the provider's default. A plain reload therefore does not inherit the previous request's countdown. `ShowLocked` refuses an ad that is not `Loaded`, so by the time it reads the field a load has already written it. It must use that one field both for `rewardAtMicros` and for the `Rewarded` step; otherwise the close control and the reward would no longer fall due together.

As a first example, take a request with `test_load_delay_ms` set to "2500" and `test_fail` set to "Quota reached", with a non-empty ad unit and the switch off. Today both extras have no effect: with the default option of 0.5 seconds, `LoadDone` is scheduled 500000 microseconds ahead and `failure` stays empty. With the new code it is scheduled 2500000 microseconds ahead and carries "Quota reached". If the delay is "2s" instead, the 500000 stays.

As a second example, take a rewarded video loaded with `test_reward_countdown_ms` set to "1000" and shown at clock 2000000 under a 5 second default. Today `rewardAtMicros` and the `Rewarded` step both come to 7000000. With the new code both come to 3000000. Loading the same ad again during that showing changes only the field on the ad, because `rewardAtMicros` and the queued step already hold their values.

Tests should pin down two ads loaded back to back, where only the one with `test_fail` fails, and a slow load that finishes after a later, faster one. They should also cover the fallback for malformed times, the precedence of `SetFailLoads` over the request's own message, and a rewarded reload without extras that returns to the default countdown. Existing callers, such as `AdService` advancing the clock by `FrameRealMicros`, need no change, since a request without these keys takes the same values as before.

@@ -5,10 +5,17 @@
  * under the lock and emits the event with the lock released. Outdated steps are not removed from
  * the queue but recognised when their turn comes. Banner and interstitial handles share ownership
  * of the state, so they can outlive the provider, though nothing is scheduled after it stops.
+ *
+ * A single request can choose its own outcome through its extras (AdRequest::AddExtra):
+ *   test_fail                 the load fails with this message, or with "No fill" if it is empty
+ *   test_load_delay_ms        how long the load takes, instead of the configured delay
+ *   test_reward_countdown_ms  rewarded video: the countdown of the showing this load is used for
+ * Times are whole milliseconds; a text that is not one is ignored.
  */
 #include "engine/ads/TestAdProvider.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <condition_variable>
 #include <functional>
@@ -39,6 +46,25 @@
     return static_cast<std::int64_t>(std::llround(micros));
 }
 
+// The extras by which one request sets its own outcome; see the top of the file.
+constexpr const char* kFailExtra = "test_fail";
+constexpr const char* kLoadDelayExtra = "test_load_delay_ms";
+constexpr const char* kCountdownExtra = "test_reward_countdown_ms";
+
+// Turns an extra of "2500" into 2500000. The fallback stands in for an extra that is absent,
+// negative, too large for 64 bits or not a whole number from its first character to its last.
+std::int64_t MicrosFromExtra(const AdRequest& request, const char* key, std::int64_t fallback) {
+    const auto found = request.extras.find(key);
+    if (found == request.extras.end()) return fallback;
+    const std::string& text = found->second;
+    const char* const end = text.data() + text.size();
+    std::int64_t millis = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, millis);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || millis < 0) return fallback;
+    // Capped before the multiplication, which could overflow otherwise.
+    return std::min(millis, kMaxAdvanceMicros / 1000) * 1000;
+}
+
 int KindIndex(AdKind kind) {
     return static_cast<int>(kind);
 }
@@ -59,6 +85,8 @@
     AdPosition position = AdPosition::Top;
     LoadState loadState = LoadState::None;
     std::uint64_t loadGeneration = 0;  // a newer load or a destroy makes a pending result stale
+    // Set by every load for the showing it is used for; only a rewarded video depends on it.
+    std::int64_t countdownMicros = 0;
     bool hidden = false;
     bool destroyed = false;
 
@@ -159,14 +187,23 @@
         ad->loadState = LoadState::Loading;
         const std::uint64_t generation = ++ad->loadGeneration;
         // The outcome is fixed at the request, so a later SetFailLoads does not change a load
-        // already under way. An empty ad unit takes precedence over the configured failure.
+        // already under way. An empty ad unit takes precedence over the configured failure, and
+        // that one over the request's own, so SetFailLoads still decides for every load.
         std::optional<std::string> failure;
+        const auto ownFailure = request.extras.find(kFailExtra);
         if (adUnitId.empty()) {
             failure = TestAdProvider::kInvalidAdUnitMessage;
         } else if (failLoads) {
             failure = failMessage;
+        } else if (ownFailure != request.extras.end()) {
+            failure = ownFailure->second;
+            if (failure->empty()) failure = TestAdProvider::kNoFillMessage;
         }
-        ScheduleLocked(ad, Step::LoadDone, loadDelayMicros, generation, std::move(failure));
+        // Written even without the extra, so a plain load does not inherit the countdown of the
+        // one before it.
+        ad->countdownMicros = MicrosFromExtra(request, kCountdownExtra, countdownMicros);
+        const std::int64_t delayMicros = MicrosFromExtra(request, kLoadDelayExtra, loadDelayMicros);
+        ScheduleLocked(ad, Step::LoadDone, delayMicros, generation, std::move(failure));
     }
 
     void ShowLocked(const std::shared_ptr<TestAd>& ad) {
@@ -178,11 +215,11 @@
         // With a 5 s countdown and the clock at 2000000, both rewardAtMicros and the Rewarded step
         // below come to 7000000, so the close control and the reward fall due together. For an
         // interstitial the value is set but not consulted.
-        showing = Showing{ad, showId, nowMicros + countdownMicros};
+        showing = Showing{ad, showId, nowMicros + ad->countdownMicros};
         ScheduleLocked(ad, Step::Opening, 0);
         if (ad->kind == AdKind::RewardedVideo) {
             ScheduleLocked(ad, Step::Started, 0);
-            ScheduleLocked(ad, Step::Rewarded, countdownMicros, showId);
+            ScheduleLocked(ad, Step::Rewarded, ad->countdownMicros, showId);
         }
     }
 
